The load fuzz target saves each document it loads and loads the result again, but it then compares only the page count and the object count. A save that damages a record or mixes up styles goes unnoticed as long as both counts match. The pages of the saved file should be played as well. When the input was already version 5.0, each page should have to make the same drawing calls as before the save, and a difference should count as a finding. Converted older files need only be played, not compared.

The target plays every page of the loaded document on a recording surface, saves the document, and loads the saved bytes into `back`. The only statement it then makes about `back` is that `PageCount()` and `ObjectCount()` match those of `doc`. Nothing looks at what the pages of `back` contain, and the log that playback produces is cleared after each page without being read.

That leaves a wide gap. Take a version 5.0 report with one page that draws one rectangle with one pen, and suppose saving writes a wrong coordinate into the rectangle record. Both documents have one page and one style object, so the present condition is false and the input passes. With the drawing compared, the recorded call has different arguments in the second playback, the two page digests differ, and the target aborts.

The recording surface is the right instrument for this, because it logs each call with its arguments and the state it acted on. Comparing raw saved bytes with the input would be more brittle, since the input may carry bytes that saving has no reason to keep. Comparing the logs asks the question a user cares about, which is whether the report still draws the same.

The surface is currently a function-level static, shared by all inputs. That is fine while the log is thrown away, but it does not suit a comparison. The log lines include state such as the selected font and the current position, so whatever one playback leaves on the device context could appear in the next. I therefore move playback into a helper, `PlayEveryPage`, which creates its own surface for each document. Both playbacks then start from the same device state, and the result for one input no longer depends on the inputs before it. The cost is one new surface per playback, so two for an input that reaches the end. I accept that, because the surface draws nothing and keeps only a log.

I do not want to keep the whole log of every page. Several page positions in a hostile file can probably point at the same records, so complete logs could grow far beyond the size of the input. The helper clears the log before each page, as the present loop does after each page, and reduces it to one `size_t` built from `std::hash` over the lines. Equal logs always give equal digests when both pages played or both were refused, so this cannot raise a false alarm. A hash collision could hide a difference, but that is improbable enough for a fuzzer.

A page that `PlayPage` refuses must not look like a page that played. The helper still catches `EIxaError`, but starts the digest at 1 instead of 0 in that case and then adds whatever calls were logged before the refusal. An empty log thus gives 0 for a page that played and 1 for one that was refused, and a refusal that appears only after saving is caught too.

Both documents also have to treat damaged records in the same way. With a handler set, playback reports such a record and goes on where it can. Without one, a record that cannot be played raises its error and the page fails. If `back` had no handler, a report with one bad style index would stop early in the second playback and differ for no good reason. I hand it `doc.OnDamagedRecord()`, so its messages go through the same handler. I leave the message texts out of the comparison, because they name file offsets and those may differ between the input and the saved file.

The comparison has to be limited to files that are version 5.0 when they are loaded. Saving an older file rewrites its records in the current layout, and I have not established that every odd but loadable old record draws identically afterwards. An abort there might only reflect the conversion. I read `IxaFileHeader.Version` before saving, so the decision rests on the version that was loaded even if saving touches the header. Pages of a converted file are still played, which runs playback over the converter's output.

The existing count check stays in front, so a lost page is still caught there. A corpus for this target should include a clean 5.0 report with several pages and styles, a 5.0 report with a style index outside the table, and an older report that converts. All three should run through without an abort. Temporarily altering a coordinate while saving the first one should make the new check fail.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a report file. A file that loads is then asked
 // for every page's printer setup, every page is played on the recording
 // surface, and it is saved (which converts an older file to version 5.0);
-// what was saved must load again. Every refusal of the loader and every
-// damaged record playback meets must say where in the file it is.
+// what was saved must load again and is played too, and if the file was
+// version 5.0 already, its pages must make the same drawing calls as before.
+// Every refusal of the loader and every damaged record playback meets must
+// say where in the file it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/IxaFile.h"
 #include "platform/base/IxaErrors.h"
@@ -21,6 +25,31 @@
 void MustNameAnOffset(const std::string& message) {
   if (message == "ERROR: not an IXA file" || message == "This IXA File Version is not supported") return;
   if (message.find("offset ") == std::string::npos) std::abort();
+}
+
+// Plays every page and gives one digest per page of the calls it made. Each
+// document gets a new surface, so that two with the same pages start from the
+// same device state and give equal digests.
+std::vector<size_t> PlayEveryPage(ixa::TIxaIxaFile& doc) {
+  using namespace ixa;
+  // A low resolution keeps drawing cheap; the log is all the surface keeps.
+  TDevicePage devicePage;
+  devicePage.DpiX = devicePage.DpiY = 72;
+  const std::unique_ptr<TIxaRecordingSurface> surface = CreateRecordingSurface(devicePage);
+  surface->StartPage(devicePage);
+  std::vector<size_t> digests;
+  for (int32_t page = 1; page <= doc.PageCount(); ++page) {
+    surface->ClearLog();
+    size_t digest = 0;
+    try {
+      doc.PlayPage(surface->Handle(), page);
+    } catch (const EIxaError&) {
+      digest = 1;  // a refused page differs from one that played
+    }
+    for (const std::string& call : surface->Log()) digest = digest * 31 + std::hash<std::string>{}(call);
+    digests.push_back(digest);
+  }
+  return digests;
 }
 
 }  // namespace
@@ -48,21 +77,8 @@
     } catch (const EIxaError&) {
     }
   }
-  // A low resolution keeps drawing cheap; the log is all the surface keeps.
-  static std::unique_ptr<TIxaRecordingSurface> surface = [] {
-    TDevicePage devicePage;
-    devicePage.DpiX = devicePage.DpiY = 72;
-    auto s = CreateRecordingSurface(devicePage);
-    s->StartPage(devicePage);
-    return s;
-  }();
-  for (int32_t page = 1; page <= doc.PageCount(); ++page) {
-    try {
-      doc.PlayPage(surface->Handle(), page);
-    } catch (const EIxaError&) {
-    }
-    surface->ClearLog();
-  }
+  const bool wasCurrent = doc.IxaFileHeader.Version == IxaFileVersion;
+  const std::vector<size_t> drawn = PlayEveryPage(doc);
   TMemoryStream saved;
   try {
     doc.SaveToStream(saved);
@@ -73,5 +89,10 @@
   TIxaIxaFile back;
   back.LoadFromStream(saved);  // a file this system wrote must load: no catch
   if (back.PageCount() != doc.PageCount() || back.ObjectCount() != doc.ObjectCount()) std::abort();
+  // Damaged records are skipped as in the first playback. The records of an
+  // older file were rewritten: its pages are played but not compared.
+  back.SetOnDamagedRecord(doc.OnDamagedRecord());
+  const std::vector<size_t> drawnBack = PlayEveryPage(back);
+  if (wasCurrent && drawnBack != drawn) std::abort();
   return 0;
 }
